When a settings file is rejected and set aside, the warning says only that it could not be read. Someone who edited the file by hand has lost their settings over perhaps one character, and has to search the whole kept copy for it. The warning should say which line the check stopped at and what kind of fault it found there, also when the file could not be kept aside. If reading the file itself failed, it should say that instead. The log must not quote the line, since settings can hold a token. Which texts are accepted must not change.

The check on the settings text knows more than it tells. isReadable looks for a NUL byte, a byte-order mark, invalid UTF-8, a section line without its closing "]" and a line without "=", and it answers each of these with the same plain false. By the time prepare writes its warning, the kind of fault and its position are gone.

That matters because the consequence for the user is large. The player starts again from its defaults and the old file sits beside the new one under another name. Keeping the file aside is only useful if someone can repair it, and the present warning gives the new name but no hint of what to repair.

The check therefore has to return its finding instead of a verdict. I put the work into findFault, which gives an optional Fault made of a reason and a line number, and an empty optional means that the text passes. isReadable keeps its signature and becomes the negation of that result. It is a public function with a documented contract, so its answer for any given text has to stay as it is.

I prefer this to a second function that runs after a rejection and looks for the cause. Such a function would repeat the rules on comments, continuations and sections, and the two copies could drift apart until a file is rejected with no explanation. With one function the reason comes from the very condition that rejected the text.

The section and "=" faults are easy to place, because the loop already walks the decoded text line by line. I count at the top of the loop body, before any continue, so blank lines, comments and continued lines are included. The count starts at 1 for the first line, which matches what an editor shows when the kept copy is opened.

A NUL byte is found by its offset, so its line is the number of "\n" bytes before that offset plus one. A byte-order mark is only looked for at the very start of the text, so its line is always 1. Both tests still come before the decoding, as they do now.

Invalid UTF-8 needs more care, because hasError says that something is wrong but not where. Searching the decoded string for U+FFFD would mislead, since a valid file may contain that character itself. Instead, once the whole text has failed to decode, undecodableLine decodes the byte lines one at a time and returns the first that fails. This is sound because the byte "\n" never occurs inside a longer UTF-8 sequence, and because the Stateless flag turns a sequence cut off at the end of a line into an error.

It is tempting to decode line by line from the start and drop the decoding of the whole text. That would change the verdict in one case: the decoder drops a byte-order mark at the beginning of its input, so a stray mark in front of "[audio]" on a later line would vanish and the line would pass. Today the character stays in the decoded text, the line does not begin with "[", and it is rejected for want of "=". So the whole text is still decoded once for the verdict, and the second pass only locates a fault that is already established.

Take the text "[audio]\nvolume=0.8\n[online\ntoken=abc\n". Under the present lines the third line begins with "[" and does not end with "]", so isReadable returns false and the warning ends with the name of the kept copy. Under the new lines findFault returns line 3, and the warning goes on with: at fault: line 3, a section without its closing "]".

As a second example, take "[audio]\nname=caf\xE9\n", where the last letter is a Latin-1 byte. The decoder reports an error today and the result is again a bare false. With the new code the whole text fails in the same way, then line 1 decodes cleanly and line 2 ends in an incomplete sequence, so the warning names line 2 and bytes that are not UTF-8.

What goes into the log needs a limit. The settings file may hold a token, and quoting the faulty line would copy it into a place where people paste text from freely. The reasons are therefore fixed strings that name the kind of fault, and the line number is enough to find the place in the kept copy, which is the same file under a new name.

In prepare, a failed readAll currently makes readable false just as a bad text does. There is no line to blame in that case, so it gets a Fault with line 0, and describe then leaves the line out and gives only "a read error". readable is still true exactly when the file is regular, was read to its end and passed the check, so the condition on the permission bits behaves as before. Both warnings dereference fault, which is safe as long as readable files and anything that is not a regular file have left the function by then; the order of the returns still has to be checked for that.

The existing wording of the two warnings stays, and the new part follows after the file name, so that someone searching a log for the old text still finds it. Only one fault is reported per file. Since the byte-level tests run first, a NUL byte on line 9 is named ahead of a missing "=" on line 2, and a file with several faults may need more than one round of repair. Collecting them all would make the message long, and one bad byte can make the later findings meaningless anyway.

A test should pin down through open that a rejected file produces a warning with the right line number for each kind of fault. It should include a fault after a comment and a continued line, and one on a last line without "\n". It should also check that the warning does not contain the text of the faulty line. For isReadable, the cases worth holding are the empty text, which must still pass because a new file is empty, and a byte-order mark at the start of a later section line, which must still be refused.

@@ -3,7 +3,8 @@
  * empty for its owner only, and a regular file whose text fails the check is moved aside with a
  * fresh one put in its place. The check must come before QSettings is constructed, since it judges
  * the bytes as they stand on disk. Trouble along the way is at most logged: the caller gets a
- * QSettings object in each case.
+ * QSettings object in each case. For a text that fails the check the log names the line and the kind
+ * of fault, but does not quote the line, which may hold a secret.
  */
 #include "platform/foundation/SettingsFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +32,66 @@
     return QDir(config).filePath(QStringLiteral("Orvantis/Orvantis.conf"));
 }
 
-// Checks only the shape of the text, line by line, not keys or values. An empty text passes, so a
-// freshly created file is accepted.
-bool isReadable(QByteArrayView text)
-{
-    if (text.contains('\0') || text.startsWith("\xEF\xBB\xBF"))
-        return false;
+namespace {
+
+// Why a settings file is rejected. The reason gives the kind of fault only, not what the line
+// holds: that may be a secret, and the reason goes to the log.
+struct Fault {
+    const char *reason;
+    qsizetype line; // counted from 1, as editors do; 0 when no line is to blame
+};
+
+// The line on which the byte at offset stands.
+qsizetype lineAt(QByteArrayView text, qsizetype offset)
+{
+    return text.first(offset).count('\n') + 1;
+}
+
+// The text decoded; absent when it is not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView text)
+{
     // Stateless makes a sequence cut off at the end of the text an error, instead of being held
     // back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text);
     if (utf8.hasError())
-        return false;
+        return std::nullopt;
+    return decoded;
+}
+
+// The first line that is not UTF-8, in a text known to hold one. A "\n" is never part of a longer
+// sequence, so each line can be judged by itself.
+qsizetype undecodableLine(QByteArrayView text)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        if (!decodeUtf8(text.sliced(start, end - start)))
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    // All lines before the last one are sound, so the last one is at fault.
+    return number;
+}
+
+// Checks only the shape of the text, line by line, not keys or values; absent when it passes. An
+// empty text passes, so a freshly created file is accepted.
+std::optional<Fault> findFault(QByteArrayView text)
+{
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        return Fault{"a NUL byte", lineAt(text, nul)};
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return Fault{"a byte-order mark", 1};
+    // Decoded as a whole, not by lines: the decoder drops a byte-order mark at the start of its
+    // input, and one in front of a later line would go unnoticed.
+    const std::optional<QString> decoded = decodeUtf8(text);
+    if (!decoded)
+        return Fault{"bytes that are not UTF-8", undecodableLine(text)};
     bool continued = false;
-    for (QStringView line : QStringView(decoded).split(QLatin1Char('\n'))) {
+    qsizetype number = 0;
+    for (QStringView line : QStringView(*decoded).split(QLatin1Char('\n'))) {
+        ++number;
         // Trimming also drops the "\r" of Windows line ends, which would otherwise hide a closing
         // "]" or "\".
         line = line.trimmed();
@@ -55,13 +103,29 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                return false;
+                return Fault{"a section without its closing \"]\"", number};
             continue;
         }
         if (!line.contains(QLatin1Char('=')))
-            return false;
-    }
-    return true;
+            return Fault{"a key without \"=\"", number};
+    }
+    return std::nullopt;
+}
+
+// The fault as the log shows it.
+QString describe(const Fault &fault)
+{
+    const QString reason = QString::fromLatin1(fault.reason);
+    if (fault.line == 0)
+        return reason;
+    return QStringLiteral("line %1, %2").arg(fault.line).arg(reason);
+}
+
+} // namespace
+
+bool isReadable(QByteArrayView text)
+{
+    return !findFault(text);
 }
 
 namespace {
@@ -118,7 +182,10 @@
     // Examined through the open descriptor, so the type, the mode and the bytes belong to the same
     // file.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool readable = regular && readAll(fd, bytes) && isReadable(bytes);
+    std::optional<Fault> fault;
+    if (regular)
+        fault = readAll(fd, bytes) ? findFault(bytes) : Fault{"a read error", 0};
+    const bool readable = regular && !fault;
     // Mode 0644 has 044 in common with 077, so it is cut down to 0600; the owner's own bits stay
     // as they were.
     if (regular && readable && (st.st_mode & 077) != 0)
@@ -130,10 +197,11 @@
     // it.
     if (const auto aside = FileSystem::keepAside(path)) {
         qCWarning(lcFiles) << "A settings file that could not be read starts afresh; the old one was kept aside as"
-                           << *aside;
+                           << *aside << "at fault:" << qUtf8Printable(describe(*fault));
         create(native);
     } else {
-        qCWarning(lcFiles) << "A settings file that could not be read could not be kept aside either:" << path;
+        qCWarning(lcFiles) << "A settings file that could not be read could not be kept aside either:" << path
+                           << "at fault:" << qUtf8Printable(describe(*fault));
     }
 }
 
